Let USB_VID and USB_PID be written in hexadecimal in a settings file. USB ids are normally quoted as 0x-prefixed hex, but a line such as USB_VID=0x1209 is silently skipped on load, so the tool keeps its previous id and may look for the wrong device. Accept 0x followed by one to four hex digits, in either case, for these two settings, and count such lines as usable settings. Decimal values must load as they do now, the other numeric settings stay decimal, and saving still writes decimal.

When a settings file is loaded, the value of a key in the integer table goes through parseDecimal, which calls toInt with base 10. If the text is not a decimal number, the result is empty, apply is not called, and the loop continues with the next line. That is reasonable for garbage, but it also catches the form in which people usually write USB ids. Somebody who copies an id from a device listing into USB_VID or USB_PID gets no new value and no sign that the line was dropped, because a false result is reserved for a file that is missing, unreadable or not UTF-8.

Take a file with the two lines USB_VID=0x1209 and USB_PID=0xC52B. At present parseDecimal rejects both values, so both ids keep whatever they held before and the file contributes no settings. With hexadecimal accepted, the first line sets USB_VID to 4617 and the second sets USB_PID to 50475. A line such as USB_VID=4617 gives 4617 in both cases.

The simplest approach would be to make parseDecimal itself accept hexadecimal, or to pass base 0 to toInt. I reject both. Base 0 also reads a leading zero as octal, so a decimal value written as 0100 would change from 100 to 64. Widening parseDecimal would also affect setIntStrCfg, whose contract in the header is decimal text with an optional sign. I therefore leave parseDecimal alone and add parseFileInt, which only the loading code uses. It tries decimal first, and turns to the hexadecimal parser only when that fails and the key is one of the two USB ids. A value that loads today therefore cannot change its meaning.

I require the 0x prefix. Ids are sometimes written bare, but 1209 is already a valid decimal value, and guessing the base from the presence of letters would make two neighbouring ids in the same file follow different rules. I also keep the other integer settings decimal. They are a language code, a size, a wait and some modes, which nobody normally quotes in hexadecimal, so there is no reason to widen what they accept.

The digits need their own check, because toInt with base 16 is too lenient here: after the prefix is cut off it would still accept a sign, or a second 0x. parseUsbHex therefore takes one to four characters and requires each of them to be a hex digit. Four digits cover the full 16-bit range of a USB id, so 0xFFFF gives 65535, while 0x12345, a bare 0x and 0x-5 are still ignored. Both 0x and 0X work, as do upper and lower case digits. I trim the text first, because the decimal parser tolerates surrounding white space and a tab after the equals sign should not matter in one form only.

Saving needs no new behaviour. saveIntCfgToFile writes QString::number(value), so an id that was loaded as 0x1209 is written back as 4617. The table holds an int and does not remember the notation. Writing hexadecimal would change the stored format, and a reader that knows only decimal would skip those lines. I put a short comment there, so that the difference between what is read and what is written looks deliberate.

The settings count runs through the same forEachSetting loop, so it follows the load without separate work. This matters to the menu code, which checks whether settingsInData returns 0 for a chosen file. A file whose only settings are hexadecimal ids counts as 0 today and is probably treated as not being a settings file. The two-line example will count as 2.

A test should load both ids in hexadecimal with mixed case and compare them with 4617 and 50475, then check that settingsInData returns 2 for the same bytes. It should also pin down that 0x, 0x12345 and 0x12G4 leave the id untouched, that DFU_BUUF_SIZE=0x100 is still ignored, and that setIntStrCfg still refuses 0x1209. A save after the load should contain USB_VID=4617. Whether an existing test expects a hexadecimal id in a file to be ignored still has to be checked.

@@ -44,11 +44,45 @@
     return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
 }
 
+bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A 16-bit USB id written as 0x and one to four hex digits; surrounding white
+// space is allowed, as it is for a decimal number.
+std::optional<int> parseUsbHex(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // toInt() alone would also take a sign or a second prefix here.
+    const QString digits = t.mid(2);
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
 std::optional<int> parseDecimal(const QString& text) {
     bool ok = false;
     int v = text.toInt(&ok, 10);  // allows a sign and surrounding white space
     if (!ok)
         return std::nullopt;
+    return v;
+}
+
+bool isUsbId(const QString& key) {
+    return key == QLatin1String(cfg::USB_VID) || key == QLatin1String(cfg::USB_PID);
+}
+
+// The number a settings file gives for `key`: decimal, or for a USB id also
+// hexadecimal. Decimal goes first, so a decimal value never changes meaning.
+std::optional<int> parseFileInt(const QString& key, const QString& text) {
+    auto v = parseDecimal(text);
+    if (!v && isUsbId(key))
+        v = parseUsbHex(text);
     return v;
 }
 
@@ -147,6 +181,7 @@
 }
 
 bool FaceConfig::saveIntCfgToFile(QIODevice& file, const IntTable& table) {
+    // Always decimal, also for a USB id that was loaded from hexadecimal.
     bool ok = true;
     for (const auto& [key, value] : table)
         ok = writeLine(file, key, QString::number(value)) && ok;
@@ -200,7 +235,8 @@
 namespace {
 
 // Walks the settings a file's bytes hold, in order; `apply` gets each known
-// key with a usable value. False when the bytes are not UTF-8.
+// key with a usable value. False when the bytes are not UTF-8. Numbers are
+// decimal; the USB ids may also be hexadecimal with a 0x prefix.
 template <class Apply>
 bool forEachSetting(const QByteArray& data, Apply apply) {
     // Strict decode; IgnoreHeader keeps a byte-order mark as a character, so it
@@ -217,7 +253,7 @@
             continue;
         auto it = findKey(ints(), kv->first);
         if (it != ints().end()) {
-            if (auto v = parseDecimal(kv->second))
+            if (auto v = parseFileInt(kv->first, kv->second))
                 apply([&it, value = *v] { it->second = value; });
             continue;
         }
